The GIS tests' shared raster writer stamps the same CRS, EPSG:2154, on every raster it makes. Tests built on it therefore cannot say what happens when an initial raster is placed but carries no CRS, which is common in practice. I want the writer to be able to leave the CRS out. Tests should then pin that such a raster reads as the same grid, gives the GeoTIFF outputs its placement but no CRS, is described alike along a run, and that gaining or losing a CRS shows up against an input record.

WriteRaster builds an in-memory dataset, sets its geotransform from the shape, and then always imports EPSG code 2154 and sets that as the spatial reference. RasterShape lets a test vary the columns, rows, bands, transform and driver, but it says nothing about the CRS. A test that goes through this helper therefore cannot produce a raster that has a position and no reference system.

That case matters because placement and CRS are separate facts in the program. Georeference keeps a GridPlacement next to a CrsWkt that is documented as empty when there is none, and GeoreferenceDigest is documented as the digest of the empty text in that case. A fault that mixed the two, such as dropping the corner when the CRS is missing, or treating an empty CRS as one that was never recorded, would get past tests that always start from a raster with 2154.

The smallest fitting option is one more member of RasterShape, an integer epsg that defaults to 2154, where 0 means that no CRS is written. The default matters: calls that pass {} or a shape with a few members changed must keep writing the raster they write today. The struct stays an aggregate, so a test can pass {.epsg = 0} in place. The headers already default operator==, which needs C++20, so designated initializers are available. The comment above WriteRaster names EPSG:2154 as a fixed fact, so it has to change as well.

I considered writing the raster as usual and stripping the CRS afterwards by reopening the file for update. That would repeat the same few GDAL calls in each test, and it would exercise GDAL's removal of a CRS rather than a file that never had one. A second writer function would copy the band loop for no gain. I also prefer skipping SetSpatialRef entirely to setting an empty reference, because a file whose author gave no CRS is exactly what the tests should model.

Two inputs show the difference. With WriteRaster(path, {}), the code is 2154 both now and with the new member, and the dataset gets that reference. With {.epsg = 0} there is no present equivalent, since the shape has no such member. With the new lines the condition is false, SetSpatialRef is not called, and the GeoTIFF keeps its corner at 412000, 5610100 and its cell size of 2 while carrying no CRS.

The first case to pin is reading. Two rasters with the same values and transform, one with a CRS and one without, should give identical grid text, because an ESRI ASCII grid has no place for a CRS. FileCrs should then be empty for the one and not for the other. Comparing the two texts directly is stronger than checking a few cells, since it covers the header, the NODATA cell and the values together.

The second case is the output side. A run set up from a raster without a CRS should have an empty CrsWkt, and each of the names in TifGridNames should open with the geotransform 412000, 2, 0, 5610100, 0, -2 and a null spatial reference. I hand the raster to the engine through GivenInputs, since InitialFiles.h describes only text that the engine parses, and RasterInput.h is what turns a raster into such text. Checking for a null reference, rather than for a missing authority code, also catches a writer that invents a local coordinate system.

The third case is the run description. The loop there goes over a run on a grid and a run on the local grid, plans each with DescribePlannedRun and starts a RunSession from the same settings. A raster without a CRS sits between the two: it has an initial file, but nothing for the run to keep as a CRS. Adding it to the list should put it through whatever the loop body goes on to compare, which is probably the planned description against the session's. It costs one more short run of 12 planned steps.

The fourth case is the input record. The present lines there already show that a record whose GeoreferenceSha256 is cleared is checked by its values alone. A file without a CRS must not be mistaken for that: its digest should be non-empty, and different from the digest of the file with 2154. So I check both directions. Losing the CRS is a Georeference change against the first record, and gaining one is a Georeference change against a record made without it. The cleared record still reports None, because the values have not moved.

One thing to keep in mind is that FileCrs looks a file up again only when it or a sidecar has changed, and this test rewrites the same path in quick succession. The files with and without a CRS should differ in size, because the GeoTIFF keys take space, so the change should be noticed even when the timestamps are close. The test ends that sequence with the CRS back in place, and the shape called moved that follows starts from the default members, so it still writes 2154.

@@ -42,17 +42,20 @@
     int columns = GridSide, rows = GridSide, bands = 1;
     double transform[6] = {412000, 2, 0, 5610100, 0, -2};
     const char *driver = "GTiff";
+    int epsg = 2154;  // the code of its CRS; 0: it has none
 };
 
-// Writes a raster of `shape` with EPSG:2154, band b holding CellValue + b - 1.
+// Writes a raster of `shape`, band b holding CellValue + b - 1.
 std::string WriteRaster(const std::string &path, const RasterShape &shape) {
     EnsureGdal();
     GDALDriver *mem = GetGDALDriverManager()->GetDriverByName("MEM");
     GdalDataset ds(mem->Create("", shape.columns, shape.rows, shape.bands, GDT_Float32, nullptr));
     ds->SetGeoTransform(const_cast<double *>(shape.transform));
-    OGRSpatialReference srs;
-    srs.importFromEPSG(2154);
-    ds->SetSpatialRef(&srs);
+    if (shape.epsg != 0) {
+        OGRSpatialReference srs;
+        srs.importFromEPSG(shape.epsg);
+        ds->SetSpatialRef(&srs);
+    }
     for (int b = 1; b <= shape.bands; ++b) {
         std::vector<float> values;
         for (int line = 0; line < shape.rows; ++line)
@@ -252,6 +255,21 @@
     EXPECT_NE(warning->find(dir / "broken.prj"), std::string::npos) << *warning;
 }
 
+// A raster's CRS is no part of the grid read from it: a raster without one reads as the
+// same values at the same place, and gives no CRS.
+TEST(GisRasters, ARasterWithoutCrsReadsAsTheSameGrid) {
+    ScratchDir dir;
+    const std::string land = WriteRaster(dir / "land.tif", {}), bare = WriteRaster(dir / "bare.tif", {.epsg = 0});
+    InputBytes store;
+    const ReadInput &placed = ReadInitialInputOnce(store, land);
+    const ReadInput &read = ReadInitialInputOnce(store, bare);
+    ASSERT_TRUE(placed.Bytes) << placed.Error.French();
+    ASSERT_TRUE(read.Bytes) << read.Error.French();
+    EXPECT_EQ(*read.Bytes, *placed.Bytes);
+    EXPECT_FALSE(FileCrs(land).empty());
+    EXPECT_EQ(FileCrs(bare), "");
+}
+
 // A fault in a raster's value names the raster's line and column, not those of the
 // grid text it is read as.
 TEST(GisRasters, FaultsCiteTheRastersLineAndColumn) {
@@ -370,6 +388,31 @@
               std::string::npos);
 }
 
+// An initial raster without a CRS still places the run's GeoTIFF grids, which then
+// have no CRS either.
+TEST(GisOutputs, GeoTiffWithoutCrsKeepsThePlacement) {
+    ScratchDir dir;
+    const std::string tif = WriteRaster(dir / "bare.tif", {.epsg = 0});
+    Simul simul;
+    simul.Settings.Initial.EnvInitMode = EnvModeFile;
+    simul.Settings.Initial.EnvFilePath = tif;
+    auto store = std::make_shared<InputBytes>();
+    ReadInitialInputOnce(*store, tif);
+    simul.GivenInputs = store;
+    simul.SetUpRun(5);
+    const Georeference where = RunGeoreference(simul);
+    EXPECT_EQ(where.CrsWkt, "");
+    WriteTifGrids(simul, where, dir / "grids");
+    for (const char *name : TifGridNames) {
+        GdalDataset ds(GDALDataset::Open((dir / "grids/" + name).c_str(), GDAL_OF_RASTER));
+        ASSERT_TRUE(ds) << name;
+        double gt[6];
+        ds->GetGeoTransform(gt);
+        EXPECT_EQ(std::vector<double>(gt, gt + 6), (std::vector<double>{412000, 2, 0, 5610100, 0, -2})) << name;
+        EXPECT_EQ(ds->GetSpatialRef(), nullptr) << name;
+    }
+}
+
 // One run told alike on every path: before its set-up from its settings and files (as
 // --validate finds it), by its session once set up, and by the session it is resumed
 // in.
@@ -381,8 +424,10 @@
     TSettings local;
     for (const auto &[name, text] : {std::pair{"PlotWidth", "40"}, {"PlotHeight", "25"}, {"Edges", "bounded"}})
         ASSERT_FALSE(core::ApplySetting(name, text, local)) << name;
+    TSettings noCrs = onGrid;  // placed by its raster, in no CRS
+    noCrs.Initial.EnvFilePath = WriteRaster(dir / "bare.tif", {.epsg = 0});
     constexpr std::int32_t StepCount = 12, SavedAt = 4;
-    for (const TSettings &settings : {onGrid, local}) {
+    for (const TSettings &settings : {onGrid, noCrs, local}) {
         auto store = std::make_shared<InputBytes>();
         const core::RunDescription planned = core::DescribePlannedRun(settings, *store, 5, 7, StepCount);
         core::RunSession run(core::RunStart{settings, 5, 7, StepCount, 1, store});
@@ -517,6 +562,20 @@
     older.GeoreferenceSha256.clear();
     EXPECT_EQ(again(older), core::InputChange::None);
 
+    // The same values in no CRS; a record made so is not one from before the CRS was
+    // recorded, and tells when the file is given one.
+    WriteRaster(tif, {.epsg = 0});
+    EXPECT_EQ(again(record), core::InputChange::Georeference);
+    EXPECT_EQ(again(older), core::InputChange::None);
+    InputBytes bare;
+    const core::InputFileRecord noCrs = core::RecordRunInput(bare, land);
+    EXPECT_EQ(noCrs.Sha256, record.Sha256);
+    EXPECT_FALSE(noCrs.GeoreferenceSha256.empty());
+    EXPECT_NE(noCrs.GeoreferenceSha256, record.GeoreferenceSha256);
+    EXPECT_EQ(again(noCrs), core::InputChange::None);
+    WriteRaster(tif, {});
+    EXPECT_EQ(again(noCrs), core::InputChange::Georeference);
+
     RasterShape moved;
     moved.transform[0] += 2;
     WriteRaster(tif, moved);
